The byte-for-byte table in the test server's checks reads every reply until the server closes, so it pins down replies only where the connection ends after one answer. With `TestServer::Options::keep_alive` set, a wrong length, a leftover byte or a stray `Connection: close` would spoil the next answer, and those rows cannot show it. Please check the fault-free, self-framed replies on a kept connection, followed by a second request. Also check that a close request, HTTP/1.0, a close-delimited body and a truncated one still end it, and that curl reuses one connection over both schemes.

The `wire` string of a `WireCase` is compared with `socket.read_to_end()`, so what the table proves is the sequence of bytes up to the close. That is the right check for a server that answers one request per connection. `TestServer` also has `Options::keep_alive`, under which a connection serves request after request, and there the end of a reply has to be visible in the reply itself.

The weakness lies in the reading method. When the client reads to the end, the close marks the boundary, and the client never depends on the framing to find the next message. On a kept connection the next answer begins directly after the last body byte or the blank line that finishes a chunked message. Any surplus byte there becomes the start of the following answer, and a `Connection: close` line would tell the client to give up a connection that the server means to keep.

I want to reuse the rows instead of writing a second table of byte strings. The difference between the two modes should be one header line, so a copied table would repeat every head and body, and each new row would have to be entered twice. Deriving the kept form from `wire` states the relation directly: the same bytes without `Connection: close`. `tarsek-test-server --keep-alive` already answers without that line for a fixed-length reply. For the chunked replies I infer the same, since the option is documented for the server as a whole.

Not every row can take part. A reply with a fault either ends the connection or holds it, and a reply with `Framing::close` has no other way to mark the end of its body. `kept_wire_cases()` therefore selects rows with `Fault::none` and a framing other than `close`. I prefer selecting by these two fields to adding a flag to each row, because a flag could contradict the reply beside it. Selecting rows also avoids a skip inside the test, which would show up as skipped cases with no real reason behind them.

Take a row whose `wire` is the status line `HTTP/1.1 200 `, `Content-Length: 2`, `Connection: close`, a blank line and `hi`. The existing check sends one request, reads to the close and compares all of that. The new check removes `Connection: close` with its line end, asks a keep-alive server for the same reply and reads until the shortened string has arrived. It then sends `GET /last` on the same socket and expects a complete second answer with the body `last`.

That second answer comes from `Reply::ok("last").with_close()`. `with_close()` makes the server announce the close and end the connection even in keep-alive mode, so `read_to_end()` returns promptly instead of waiting out its 10 seconds. It also catches surplus bytes wherever they land. If they come together with the first reply, the first comparison fails because `read_until` returns whatever it has received. If they come later, they stand in front of the second status line and the second comparison fails.

I send the second request only after the first reply is in. Sending both at once would test pipelining, which is a different promise, and the documentation of the option does not spell it out. Sequential requests are what an ordinary client does with a kept connection. Afterwards `connections()` must be 1 and `request_count()` must be 2, which says in the server's own counters that one connection carried both requests.

The opposite mistake is keeping a connection that should end. The option's documentation names several such cases, and I take four that a client can easily meet: a request with `Connection: close`, an HTTP/1.0 request, a close-delimited answer and a truncated one. For each I look for `up` right after the blank line and then for the end of the connection. I do not compare the whole head here, because the documentation does not say whether these heads still carry `Connection: close` in keep-alive mode.

Detecting the end needs some care. `read_to_end()` also returns after 10 seconds of silence, so a returned string alone does not prove that the server closed. After the read I therefore ask for `readable(0ms)`. A closed connection stays readable because the end is still there to be read, whereas an open and silent one is not. For `/cut`, the reply announces the 10 bytes of `up to here` and sends 2, so a server that wrongly kept the connection would leave the client waiting for 8 more, and this check would report it.

The bare socket covers the plain port. For TLS I use the curl program, as the neighbouring tests do. Given the same URL twice in one run, curl performs the transfers one after the other and reuses the connection if it can. `%{num_connects}` gives the number of new connections per transfer, so with a chunked `fine` the output should be `fine 1` and then `fine 0`. If the server closed after the first answer, the second line would read `fine 1`. I run this for both schemes and confirm with `connections()` that the server counted one.

Three tests need the same option, so a small `keep_alive_options()` next to the first of them saves repeating the setup. The defaults of `TestServer` stay out of it, and the existing `Wire` cases keep their default server and their full comparison. The comment on `wire` does need to be more precise: its bytes now describe a server that ends the connection after one reply. The overview comment should also mention that part of the table runs twice.

If someone later adds a fault-free framed row whose bytes lack `Connection: close`, the derivation has nothing to remove. An `ASSERT_NE` on the position makes that row fail with a clear cause before `erase` is called with an invalid position. The new checks add little waiting of their own, since each read stops at a known string or at a close that the server makes itself.

@@ -27,7 +27,8 @@
 // Exercises TestServer from the client's side, then the tarsek-test-server program built around
 // it. Bare sockets compare replies byte for byte and provoke faults, while curl confirms that an
 // independent client reads the same HTTP and TLS. Two tables feed parameterized cases: one pairs a
-// reply with its exact bytes, the other with curl's exit code. Records and counters are shared by
+// reply with its exact bytes, the other with curl's exit code. Rows of the first that leave the
+// connection usable run again on a server that keeps it. Records and counters are shared by
 // all connections of a server, so cases wait with await_requests before they read them. Servers
 // held by unique_ptr are destroyed in mid-test, to show that stopping does not wait for stuck
 // connections.
@@ -103,7 +104,8 @@
 struct WireCase {
     const char* name;
     Reply reply;
-    // All bytes up to the end of the connection; empty where the server sends nothing.
+    // All bytes up to the end of the connection, on a server that ends it after one reply; empty
+    // where the server sends nothing.
     std::string wire;
 };
 
@@ -153,6 +155,21 @@
 // else.
 class Wire : public ::testing::TestWithParam<WireCase> {};
 
+// The rows after which a keep-alive server takes another request: no fault, and a body whose end
+// shows without closing the connection.
+std::vector<WireCase> kept_wire_cases()
+{
+    std::vector<WireCase> kept;
+    for (const WireCase& c : wire_cases()) {
+        if (c.reply.fault == Reply::Fault::none && c.reply.framing != Reply::Framing::close) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+class KeptWire : public ::testing::TestWithParam<WireCase> {};
+
 TEST_P(Wire, IsExactlyWhatTheFactorySays)
 {
     // On the heap so that the stall row can destroy it while the socket is still open.
@@ -174,6 +191,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, Wire, ::testing::ValuesIn(wire_cases()), RowName());
+
+TestServer::Options keep_alive_options()
+{
+    TestServer::Options options;
+    options.keep_alive = true;
+    return options;
+}
+
+TEST_P(KeptWire, LeavesTheConnectionToTheNextRequest)
+{
+    // The same bytes as on a closing server, but for the line that announces the end.
+    const std::string closing = "Connection: close\r\n";
+    std::string wire = GetParam().wire;
+    const std::size_t at = wire.find(closing);
+    ASSERT_NE(at, std::string::npos);
+    wire.erase(at, closing.size());
+
+    TestServer server(keep_alive_options());
+    server.route("/", GetParam().reply);
+    server.route("/last", Reply::ok("last").with_close());
+    Socket socket(server.http_port());
+    ASSERT_TRUE(socket.send("GET / HTTP/1.1\r\n\r\n"));
+    // A byte too many shows up here or in front of the second answer.
+    EXPECT_EQ(socket.read_until(wire), wire);
+    ASSERT_TRUE(socket.send("GET /last HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(socket.read_to_end(), "HTTP/1.1 200 \r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast");
+    EXPECT_EQ(server.connections(), 1U);
+    EXPECT_EQ(server.request_count(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, KeptWire, ::testing::ValuesIn(kept_wire_cases()), RowName());
 
 TEST(TestServer, EndlessFaultsStopAtTheirBoundOrWhenThePeerLeaves)
 {
@@ -209,6 +257,22 @@
     }
     // The server still answers, and with the same number of bytes as before.
     EXPECT_EQ(exchange(server.http_port(), "GET /interim HTTP/1.1\r\n\r\n").size(), interim.size());
+}
+
+TEST(TestServer, KeepAliveStillEndsTheConnectionWhereNoRequestCanFollow)
+{
+    TestServer server(keep_alive_options());
+    server.route("/", Reply::ok("up"));
+    server.route("/unframed", Reply::close_delimited("up"));
+    server.route("/cut", Reply::truncated("up to here", 2));
+    for (const char* request : {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "GET / HTTP/1.0\r\n\r\n",
+                                "GET /unframed HTTP/1.1\r\n\r\n", "GET /cut HTTP/1.1\r\n\r\n"}) {
+        Socket socket(server.http_port());
+        ASSERT_TRUE(socket.send(request));
+        EXPECT_NE(socket.read_to_end().find("\r\n\r\nup"), std::string::npos) << request;
+        // The read also gives up on a silent connection; only one that has ended is readable now.
+        EXPECT_TRUE(socket.readable(0ms)) << "still open after " << request;
+    }
 }
 
 TEST(TestServer, TrickleSpacesTheBodyAndStallAfterHoldsMidBodyBothEndingAtStop)
@@ -458,6 +522,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurlProgram, ::testing::ValuesIn(curl_cases()), RowName());
+
+TEST(TestServer, CurlProgramReusesAKeptConnection)
+{
+    TARSEK_REQUIRE_CURL_TOOL();
+    for (const Scheme scheme : {Scheme::http, Scheme::https}) {
+        TestServer server(keep_alive_options());
+        server.route("/", Reply::chunked("fine"));
+        const std::string url = server.url(scheme);
+        // Behind each body, the connections opened for it: the second transfer needs none.
+        const ChildResult run = run_curl({"-w", " %{num_connects}\n", url, url});
+        EXPECT_EQ(run.out, "fine 1\nfine 0\n") << url << ": " << run.err;
+        EXPECT_EQ(server.connections(), 1U) << url;
+    }
+}
 
 TEST(TestServer, CurlProgramSeesTheCertificateAndHandshake)
 {
